In the PRTG output, a warning or critical range written with "@" gives its reading channel no limits, even when it is open at one end, such as "@70:". PRTG can express those one-sided ranges. The channel should carry a limit that alerts at exactly the same readings, so that its own status and graph agree with the verdict.

put_range returns as soon as r->inside is set, so no "@" range ever reaches max_key or min_key. The comment above it says that such a range has no PRTG form, but that holds only when both ends are set. "@70:" alerts at 70 and everything above, which is one upper threshold, and "@~:10" alerts at 10 and everything below, which is one lower threshold. In both cases the state channel is the only place where PRTG learns of the alert, while the reading channel looks as if it had no threshold at all.

The ends need care. PRTG alerts above its maximum and below its minimum, so the limit value itself is still fine, whereas an "@" range already alerts at its own end. Copying 70 into max_key would therefore miss a reading of exactly 70. The limit has to sit one step outside the range. For volts that step is one thousandth, because readings come in millivolts. Fans and temperatures are read as whole numbers, so a whole end can move by a full unit and number still prints it whole. An end with decimals moves by one thousandth there too, because a full unit would make "@70.5:" alert at 70.

For a temperature with "@70:", the present code writes neither key. The new code writes 69 under max_key, so 69 passes and 70 alerts. For a voltage with "@~:4.75", the new code writes 4.751 under min_key, so 4.750 alerts and 4.751 does not. "@60:80" still gives no key: its alert band has normal values on both sides, and one maximum and one minimum cannot describe that. Splitting it into two limits would alert at the wrong readings, so that case stays with the state channel. Ranges without "@" still take their ends unchanged.

A test should pin "@70:" and "@~:10" on a temperature, a voltage end, an end with decimals such as "@70.5:", and the absence of limits for a range with both ends. It should also confirm that limitmode is set when one of these keys is the only limit; that probably follows from the presence of the keys in the caller, but I still have to check it. Critical fan ranges pass through shown_critical first, so a fan case is worth including as well. Sensors that PRTG already knows probably keep the limits they were created with, so the new limits mainly help sensors added later.

@@ -36,6 +36,13 @@
     return text.substr(0, n) + "...";
 }
 
+// How far outside an "@" range its limit lies: the range alerts at its end
+// too, a PRTG limit only past itself. Readings are whole millivolts, rpm or
+// degrees, so a whole end in rpm or degrees gives a whole limit.
+std::int64_t limit_step(Kind k, std::int64_t end) {
+    return k != Kind::volt && end % 1000 == 0 ? 1000 : 1;
+}
+
 // A value in its unit: volts with their decimals, rpm and degrees whole
 // unless a configured range has decimals.
 Json number(Kind k, std::int64_t milli) {
@@ -46,12 +53,20 @@
 
 // A range that alerts outside itself maps onto PRTG's limits, which alert
 // above the maximum and below the minimum, both ends inside as in the
-// judge. An "@" range (alert inside) has no such form: the state channel
-// alone carries it.
+// judge. An "@" range (alert inside) open at one end is a single limit just
+// outside its other end. With both ends it has no such form: the state
+// channel alone carries it.
 void put_range(Json &ch, Kind k, const std::optional<Range> &r, const char *max_key,
                const char *min_key) {
-    if (!r || r->inside)
+    if (!r)
         return;
+    if (r->inside) {
+        if (r->low && !r->high)
+            ch[max_key] = number(k, *r->low - limit_step(k, *r->low));
+        else if (r->high && !r->low)
+            ch[min_key] = number(k, *r->high + limit_step(k, *r->high));
+        return;
+    }
     if (r->high)
         ch[max_key] = number(k, *r->high);
     if (r->low)
